The conversion-detail benchmarks time texts made without the cache and reads through it, but no figure covers a norm's first read through an empty cache, which a newly shown grid page pays for. Report that cost per read, for a 40-norm page and for 2,000 norms.

The opening comment lists what is measured: the text made anew on every read, the text read through the project's cache directly and through the norm field, and the heap for 50,000 norms. A first read through the cache is a separate case. It makes the text and also has to record what later reads are checked against, a fingerprint of the facts and a signature of the stored bytes. Neither the uncached figure nor a repeated read shows that extra cost, yet a grid page pays it when its norms are first shown.

I want a time per read, so that it sits directly beside `BM_DeHsMxNr_Uncached`. Building a new cache in each iteration and reading a whole page would report time per page and would also time the construction of the cache. Instead I keep one `TDeHsMxTextCache` and call `Clear()` whenever the index returns to 0. The clearing stays inside the timed loop, because pausing the timer in so short a loop would probably distort the result more than one clear spread over 40 or 2,000 reads.

With the argument 40, iterations 0, 40 and 80 clear the cache, and the reads between them each ask for a norm that has not been read since the last clear. A run of 100 iterations therefore clears three times and makes 100 texts. Today the same run has no counterpart in the output. The first clear acts on an empty cache and should be harmless.

The benchmark should also show that it measures what it claims. `Rebuilds()` counts from the creation of the cache, so averaging it over iterations should give 1 when every read makes its text; a lower value would mean that some reads were served from kept texts. This relies on a first read counting as a rebuild, which is probably so but should be confirmed on the first run. `ReadProject()` gains a fourth user, so its comment about three read benchmarks has to change, and the opening comment has to mention the empty cache.

@@ -1,6 +1,7 @@
 // DeHsMxNr, a norm's conversion-detail text, against a library of 20,000 norms: made anew on
 // every read (one comparison module per read, the peer) and read through the project's cache,
-// directly and through the norm field; and the heap the cache takes for 50,000 norms.
+// directly, both filled and still empty, and through the norm field; and the heap the cache takes
+// for 50,000 norms.
 #include "uDmlDeFxCompareData.h"
 #include "uPricingLibraryBuilder.h"
 #include "uPricingProjectBuilder.h"
@@ -134,7 +135,7 @@
 
 TCompareProject& ReadProject()
 {
-    // Shared by the three read benchmarks and built on first use, together with the library,
+    // Shared by the four read benchmarks and built on first use, together with the library,
     // before their timed loops begin.
     static const std::unique_ptr<TCompareProject> project
         = MakeCompareProject(kReadNorms, QStringLiteral("read.kys"));
@@ -175,6 +176,27 @@
     state.counters["rebuilds"] = double(cache.Rebuilds() - warmRebuilds);
 }
 BENCHMARK(BM_DeHsMxNr_Cached)->Arg(40)->Arg(kReadNorms)->Unit(benchmark::kMicrosecond);
+
+// The first read of a norm: the text is made and kept, with what later reads are checked against.
+void BM_DeHsMxNr_CachedFirstRead(benchmark::State& state)
+{
+    TCompareProject& p = ReadProject();
+    TDeHsMxTextCache cache(*p.FD);
+    const size_t count = size_t(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        // Emptied at the start of each round, so no read finds a kept text. The clearing is timed,
+        // but is shared by all the reads of a round.
+        if (i == 0)
+            cache.Clear();
+        benchmark::DoNotOptimize(cache.Text(p.Norms[i]));
+        i = (i + 1) % count;
+    }
+    // One means that every read made its text.
+    state.counters["rebuilds_per_read"]
+        = benchmark::Counter(double(cache.Rebuilds()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeHsMxNr_CachedFirstRead)->Arg(40)->Arg(kReadNorms)->Unit(benchmark::kMicrosecond);
 
 // The grid's read: the norm field, whose handler reads through the project's cache.
 void BM_DeHsMxNr_CachedFieldRead(benchmark::State& state)
